The round-trip test and the table-driven overlay test each spell out the same loading and the same four comparisons, so a later change to the loaded settings has to be made in both. The check should be stated once. The round-trip test should also start from values unlike the saved ones, because a default that equals a saved value can hide a member that loading skips.

WhatIsSavedLoadsBack and the loop over LoadCase do the same work once the file exists. Each prepares a ModelEndpoint, calls load_config, compares api_key, api_url and model_name, and then compares the result of load_plugin_config with the expected paths. Only the start values and the expected values differ. If ModelEndpoint gains a member, both lists of comparisons need it, and a list that somebody forgets still passes without a word.

The round-trip test has a second weakness. Its comment says that the compared values can only come from the file, but it starts from a default ModelEndpoint, and that type fills api_url and model_name with kDefaultApiUrl and kDefaultModelName. The claim therefore holds only while kChinesePaths uses neither default. Suppose the saved model name equals kDefaultModelName and load_config skips that member. Under the present lines endpoint.model_name already holds the default, so the comparison passes and the fault stays hidden. With "start-model" as the start value, the same fault leaves "start-model" in place and the comparison fails.

I put the shared steps into one function, expect_loads, which takes the file, the start endpoint and the expected ConfigContents. ConfigContents already joins an endpoint with the plugin paths, so the round trip can pass kChinesePaths as it is, and the loop can build one from c.expected and c.paths. I could have changed LoadCase to hold a ConfigContents, but that would touch the rows of the table for no gain. An operator== for ModelEndpoint would belong in a header, and one failed comparison would no longer say which member is wrong. It could also print the key, the model and the URL together, so separate EXPECT_EQ lines are the better fit.

The start endpoint is passed by const reference and copied inside the function, because load_config writes into its argument and the rows of the loop share one start. That keeps the rows independent, as the local copy does today. For a row whose file gives api_key as the number 42, the copy keeps start.api_key both before and after the change, and the row's expected value is compared with it in the same way. The plugin paths still come from their own call on the same file, so a fault in one of the two readers does not stop the other from being checked.

One cost is that a failure is now reported at a line inside expect_loads instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still names the row, and the round-trip test makes a single call, so its test name is enough to find it. The checks are EXPECT_EQ and not ASSERT_EQ, so the remaining members are still compared after a mismatch. No production code has to change, and the tests should pass as long as load_config overlays all three endpoint members that save_config writes, which is what its header promises.

@@ -94,17 +94,24 @@
   }
 }
 
+// Lays the file over a copy of `start` and compares the outcome member by member, so a failure
+// names the member that is wrong. The plugin paths come from a separate call on the same file.
+void expect_loads(const fs::path& file, const ModelEndpoint& start, const ConfigContents& expected) {
+  ModelEndpoint endpoint = start;
+  load_config(file, endpoint);
+  EXPECT_EQ(endpoint.api_key, expected.endpoint.api_key);
+  EXPECT_EQ(endpoint.api_url, expected.endpoint.api_url);
+  EXPECT_EQ(endpoint.model_name, expected.endpoint.model_name);
+  EXPECT_EQ(load_plugin_config(file), expected.custom_plugin_paths);
+}
+
 TEST(SaveConfig, WhatIsSavedLoadsBack) {
   TempDir dir;
   const fs::path file = dir.path() / "config.json";
   save_config(file, kChinesePaths);
-  // Starts from a default endpoint, so the values compared below can only come from the file.
-  ModelEndpoint endpoint;
-  load_config(file, endpoint);
-  EXPECT_EQ(endpoint.api_key, kChinesePaths.endpoint.api_key);
-  EXPECT_EQ(endpoint.api_url, kChinesePaths.endpoint.api_url);
-  EXPECT_EQ(endpoint.model_name, kChinesePaths.endpoint.model_name);
-  EXPECT_EQ(load_plugin_config(file), kChinesePaths.custom_plugin_paths);
+  // No start value equals a saved one, so the values compared can only come from the file. A
+  // default endpoint would not do: a saved value may be the same as a default.
+  expect_loads(file, {"start-key", "start-url", "start-model"}, kChinesePaths);
 }
 
 TEST(SaveConfig, EveryWriteLeavesOnlyTheFileWithOwnerOnlyRights) {
@@ -275,12 +282,7 @@
     const fs::path file = dir.write("config.json", c.content);
     // Each row begins with the same start values; whatever the file cannot supply must still be
     // there after loading.
-    ModelEndpoint endpoint = start;
-    load_config(file, endpoint);
-    EXPECT_EQ(endpoint.api_key, c.expected.api_key);
-    EXPECT_EQ(endpoint.api_url, c.expected.api_url);
-    EXPECT_EQ(endpoint.model_name, c.expected.model_name);
-    EXPECT_EQ(load_plugin_config(file), c.paths);
+    expect_loads(file, start, {c.expected, c.paths});
   }
 }
 
